An entry of `adUnits` in the ad network settings can name only one `platform`. When Android and iOS share the same ad unit ids, the whole entry has to be written twice, and the copies can drift apart. Let `platform` in such an entry also be a list of up to sixteen names, giving one set of ad units per name, in list order. A name that is not a string or repeats an earlier one is left out and reported by its position. An empty or longer list is refused as a bad value. Single names and `editorAdUnits` must behave as they do today.

`ReadAdUnits` turns one JSON object into one `AdUnitKeys`, and `ReadSettings` pushes exactly one such set into `platformAdUnits` for each object in the `adUnits` list. The platform is read with `r.String`, so it is a single text. The structure has no way to say that two platforms use the same banner, interstitial and rewarded ids. The only option is to repeat the object with another platform name, and then every id has to be maintained twice.

If someone writes the natural form today, it fails in an unhelpful way. Take `{"platform": ["Android", "IPhonePlayer"], "banner": "b1"}` as the first entry. A list is not a string, so the platform keeps its default, which is empty. The result is one set with an empty platform and `bannerId` equal to `b1`, and `adUnits[0].platform` goes on the bad list. Neither platform gets its ids, although the intent is obvious.

The result type already has what I need. `AdNetworkSettings` describes `platformAdUnits` as one set per platform, in file order, and `AdUnitKeys` holds one platform name. I can therefore expand a list while reading, so that the example gives two sets, `Android` and then `IPhonePlayer`, both with `b1`. Whatever picks a set by platform probably compares that one name, and it needs no knowledge of the new form. Putting a list of names into `AdUnitKeys` instead would change a shared type and every place that reads it, for no gain.

The reading of the member belongs in `Reader`, because that class holds the prefix and a reference to the bad list. I add `StringOrList`, which accepts one string or an array of strings. It leaves `out` untouched when the member is missing or nothing in it is usable, which matches the rule that an absent or bad member keeps its default. A single string produces a vector with one name, so existing documents give the same sets in the same order.

Inside a list, one bad item should not cost the good ones. With `["Android", 7]` the new code yields a single set for `Android` and records `adUnits[0].platform[1]`, because `Bad` puts the entry's prefix in front of the key and index. Under the present lines the same text yields one set with an empty platform and a complaint about the whole member. The index matters because the log is meant to point at the exact member, as the comment in `ReadSettings` explains for `adUnits[2].banner`.

A repeated name, as in `["Android", "Android"]`, would only add an identical second set. I treat it like a wrong item: it is left out and its position is reported, since it most likely stands where another platform was meant. I compare names only within one list. Two separate entries that name the same platform both end up in the result today, and I leave that alone, because refusing one of them would change what existing documents give.

The list needs an upper limit. Every name gets its own copy of the ids, so the size of the result is roughly the number of names times the length of the ids. A document may be as large as `MAX_JSON_DOCUMENT_BYTES`, which is one mebibyte, and a text split between a very long list and a very long id could expand to many gigabytes. The settings reader is also fuzzed, so such an input is not far-fetched. `MAX_PLATFORMS_PER_ENTRY` is 16, far more than the three platform names mentioned beside `AdUnitKeys`, and it also keeps the search for repeats trivially short.

A list that is too long is refused as a whole instead of being cut after the sixteenth name. Cutting would silently favour the names that come first, while refusal fits the existing treatment of values out of range. An empty list is refused in the same way, since it names no platform. In both cases the entry still gives one set with the default platform and its ids, and `adUnits[i].platform` is reported. That is exactly what these lists give under the present lines.

`editorAdUnits` goes through `ReadAdUnits` too, but there a list has no meaning: the member is one set, used when no platform entry matches. I therefore keep `ReadAdUnits` for that section, with its single-string platform, and give the entries of `adUnits` their own function, `AppendPlatformAdUnits`. The three id members move into `ReadUnitIds`, which both functions call, so the two forms cannot come to disagree about the names of those members. In both functions the platform is still read before the ids, so the order of the reported names stays the same.

Two comments need attention. The one in `ReadSettings` says that positions in the result can differ because an entry that is not an object is left out; now they can also differ because one entry gives several sets. The one above `ReadAdNetworkSettings` says that a bad member loses only itself, and it should mention that a bad name in a platform list does the same. The summary at the top of the file also gets a sentence about shared entries, because that is where a reader first learns how the settings work.

Tests should pin down the two-platform example: two sets, in list order, with equal ids and nothing reported. A following entry with a single platform should come third, which proves that the expansion keeps file order. A mixed list such as `["Android", 7, "Android", "IPhonePlayer"]` should give two sets and report positions 1 and 2.

The boundary deserves its own cases. Sixteen different names should give sixteen sets, while seventeen should give one set with an empty platform and a report for the whole member. An empty list should behave like the latter. A list under `editorAdUnits` should still leave that platform at its default and be reported as `editorAdUnits.platform`, so that the two forms stay deliberately separate.

@@ -4,7 +4,9 @@
  * screen. Control moves through timers on the runtime, from initialisation to load, show and
  * close, with the outcome of each raised as an event. Each format keeps its own map of ad units,
  * and a unit's generation number ties a timer to the load that armed it. The SDK key has to be set
- * before initialisation, and a load asked for earlier is answered with a failure.
+ * before initialisation, and a load asked for earlier is answered with a failure. In the settings,
+ * one entry of ad units can serve several platforms; it is spread into one set per platform while
+ * it is read.
  */
 #include "platform/services/LocalAdNetwork.h"
 
@@ -27,6 +29,10 @@
 using nlohmann::json;
 
 constexpr const char* TAG = "LocalAdNetwork";
+
+// How many platforms one entry of "adUnits" may name. Each name gets its own copy of the entry's
+// ids, so without a limit a long list next to a long id would grow far beyond the document's size.
+constexpr std::size_t MAX_PLATFORMS_PER_ENTRY = 16;
 
 // ---- Settings file.
 
@@ -82,6 +88,30 @@
         Bad(key);
         return nullptr;
     }
+    // Takes one string or a list of strings. An item that is not a string or repeats an earlier one
+    // is left out and put on the bad list with its index, as in "platform[1]". A list that is empty
+    // or longer than `maxItems` is refused as a whole. `out` changes only when a string is usable.
+    void StringOrList(const char* key, std::vector<std::string>& out, std::size_t maxItems) {
+        const json* v = Find(key);
+        if (!v) return;
+        if (v->is_string()) {
+            out.assign(1, v->get<std::string>());
+            return;
+        }
+        if (!v->is_array() || v->empty() || v->size() > maxItems) {
+            Bad(key);
+            return;
+        }
+        std::vector<std::string> names;
+        for (std::size_t i = 0; i < v->size(); ++i) {
+            const json& item = (*v)[i];
+            if (item.is_string() && std::find(names.begin(), names.end(), item.get<std::string>()) == names.end())
+                names.push_back(item.get<std::string>());
+            else
+                Bad(std::string(key) + "[" + std::to_string(i) + "]");
+        }
+        if (!names.empty()) out = std::move(names);
+    }
     void Bad(const std::string& key) { bad.push_back(prefix + key); }
 
 private:
@@ -98,15 +128,37 @@
     std::vector<std::string>& bad;
 };
 
-// Starts from a default AdUnitKeys, so an absent or bad member keeps that type's own default.
+// The members that every set of ad units has, whichever way its platform is given.
+void ReadUnitIds(Reader& r, AdUnitKeys& keys) {
+    r.String("banner", keys.bannerId);
+    r.String("interstitial", keys.interstitialId);
+    r.String("rewarded", keys.rewardedId);
+}
+
+// Reads a single set, whose platform can only be one string. Starts from a default AdUnitKeys, so
+// an absent or bad member keeps that type's own default.
 AdUnitKeys ReadAdUnits(const json& object, const std::string& prefix, std::vector<std::string>& bad) {
     AdUnitKeys keys;
     Reader r(object, prefix, bad);
     r.String("platform", keys.platform);
-    r.String("banner", keys.bannerId);
-    r.String("interstitial", keys.interstitialId);
-    r.String("rewarded", keys.rewardedId);
+    ReadUnitIds(r, keys);
     return keys;
+}
+
+// Reads one entry of "adUnits" and appends a set for each platform it names, in the order of the
+// names and all with the same ids. An entry without a usable name still gives one set, which has
+// the default platform.
+void AppendPlatformAdUnits(const json& object, const std::string& prefix, std::vector<AdUnitKeys>& out,
+                           std::vector<std::string>& bad) {
+    AdUnitKeys keys;
+    Reader r(object, prefix, bad);
+    std::vector<std::string> platforms{keys.platform};
+    r.StringOrList("platform", platforms, MAX_PLATFORMS_PER_ENTRY);
+    ReadUnitIds(r, keys);
+    for (const std::string& platform : platforms) {
+        keys.platform = platform;
+        out.push_back(keys);
+    }
 }
 
 void ReadSettings(const json& root, AdNetworkSettings& s, std::vector<std::string>& bad) {
@@ -117,10 +169,11 @@
             // The index goes into the prefix so the log can point at the exact member: a bad
             // banner in the third entry is listed as "adUnits[2].banner".
             const std::string name = "adUnits[" + std::to_string(i) + "]";
-            // An entry that is not an object is left out, so later entries move up and positions
-            // in the result can differ from those in the document.
+            // An entry that is not an object is left out, and one that names several platforms
+            // gives several sets, so positions in the result can differ from those in the
+            // document.
             if ((*units)[i].is_object())
-                s.platformAdUnits.push_back(ReadAdUnits((*units)[i], name + ".", bad));
+                AppendPlatformAdUnits((*units)[i], name + ".", s.platformAdUnits, bad);
             else
                 r.Bad(name);
         }
@@ -182,8 +235,8 @@
 }
 
 // Two grades of failure: a text that is not a JSON object loses everything to the defaults, while
-// a bad member loses only itself. Size and nesting depth are checked before the parser sees the
-// text.
+// a bad member loses only itself, as does a bad name in an entry's list of platforms. Size and
+// nesting depth are checked before the parser sees the text.
 AdNetworkSettings ReadAdNetworkSettings(std::string_view text, const std::string& source) {
     const std::string shown = PrintableText(source);
     // The parser's own message quotes the text it stopped at, which may be the key: it is not
